The refusal message follows kGuideSections when a section is added, but plugin_guide_answer does not. It decides what a section returns in a series of separate conditions, so a name added to the array alone is accepted and answered with only the version and goldenPath, and nothing signals the mistake.

What each section returns, "all" included, should be stated in one place, and the build should fail when an accepted section has no content of its own assigned there. Replies and refusals for today's sections must stay exactly as they are, also for a broken document.

The accepted names come from kGuideSections, and the comment on refusal_text says that the message follows that array when a section is added. The reply does not follow it. Once a name has passed the check, plugin_guide_answer compares value with string literals in several unrelated conditions, and a name that none of them mentions simply falls through them all.

Suppose someone adds "theming" to kGuideSections and a "theming" member to the guide document. Today the name passes the check and matches no condition. The reply then holds version and, if the document has it, goldenPath. The caller gets a successful answer that says nothing about theming, and the refusal text for other names even recommends the section. "all" would omit the member as well, because the conditions for "all" are written out one by one in the same way.

The cause is that the relation between sections and reply members exists only as control flow. Some members are copied in a condition for "start", "sections" has its own condition with a comment about "all", "capabilities" tests three values, and a loop handles the five names that are both a section and a document key. To learn what "all" returns, I have to read each of these places. I want that relation as data: a constexpr table, kBlocks, with one row per reply member that lists the sections returning it.

I considered extending the five-name loop instead, so that it runs over kGuideSections and copies the member with the same name. That works for "sdk" or "storage", but "start" returns four members with other names and "manifest" returns two, so the special conditions would remain. I also considered a row per section with a flag for "all". Then "capabilities" would need two rows, and "all" would still be a special case in the lookup. If each row lists its sections, "all" is an ordinary name in that list, and "sections" stays out of "all" just by not listing it.

With a constexpr table, the compiler can compare it with kGuideSections. A static_assert requires that at least one row lists each accepted name, so "theming" without a row no longer builds. With a row that lists "theming" and "all", the member is copied from the document for both sections without a new condition. The check has a limit: it does not notice a row that forgets to list "all", because leaving a member out of "all" is legitimate, as "sections" shows. That choice is at least readable in the row now.

The rows cover document members and live members alike, so the function can first copy whatever the document has for the section and then write the live parts over it. For "template" and "manifestSchema", the assignment replaces any member of that name that the document might carry. The document's own version therefore never reaches the reply, which is also how it is today. I prefer this to a second field that marks live rows, because such a field would only save a copy that is normally not made.

"capabilities" benefits most from this order. Today the code builds a local value and has to call contains() before operator[], because guide is const and a missing key would be undefined behaviour. After the copy step, I can take a reference to reply["capabilities"]. The reply is a mutable object, so operator[] creates a null member when nothing was copied. The existing is_object() test then turns null, or any document value that is not an object, into an empty object before runtime is added. Only the reply's copy changes, so the shared guide stays untouched.

A document that is JSON null is a good example of the broken case. For the section "start", the present code copies nothing, replaces the null capabilities with an object and returns version 1 and capabilities with runtime. The new code goes through the table, where copy_member finds nothing to copy, then creates the member and fills it in the same way, so the reply is equal. For a document {"version": -3, "sdk": {"run": "x"}} and the section "sdk", both forms return version 1 and the sdk member, because only the "sdk" row lists that section.

The host generator needs some care, because plugin_guide.hpp promises that manifest_schema is called only for "manifest" and "all". The row for "manifestSchema" lists exactly these two sections, and the call stays in a single condition, so it still runs at most once per reply. The fallback to an empty object for a host without a generator remains. The "manifest" member itself is now copied with the other document members.

Tests should pin the exact set of reply keys for each accepted section, using a document that has every member. In particular, "start" should have "sections" and "all" should not. A second case worth having is a document with its own "template" and "manifestSchema" members, to confirm that the live values win and that neither member appears under "sdk". The compile-time check needs no test at run time. The signature and the order of the refusal text do not change, so the guide tool's call to plugin_guide_answer needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds the plugin_guide reply by checking the section name first and then adding, block by
- * block, the document members that section selects. Live host data and the stored template files
+ * Builds the plugin_guide reply by checking the section name first and then adding the document
+ * members that kBlocks lists for that section. Live host data and the stored template files
  * are mixed in where the section asks for them. The document is only read; changes are made to
  * copies inside the reply.
  */
@@ -16,6 +16,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One member of the reply and the sections that return it; unused places stay empty.
+struct Block {
+  const char* key;
+  std::string_view sections[3];
+
+  constexpr bool in(std::string_view section) const {
+    return std::ranges::find(sections, section) != std::end(sections);
+  }
+};
+
+// Every member that depends on the section. `version` and `goldenPath` are in each reply and have
+// no row.
+constexpr Block kBlocks[] = {
+    {"terms", {"start", "all"}},
+    {"style", {"start", "all"}},
+    // The index of sections belongs to "start" alone, so "all" leaves it out.
+    {"sections", {"start"}},
+    {"capabilities", {"start", "capabilities", "all"}},
+    {"manifest", {"manifest", "all"}},
+    {"manifestSchema", {"manifest", "all"}},
+    {"sdk", {"sdk", "all"}},
+    {"storage", {"storage", "all"}},
+    {"lifecycle", {"lifecycle", "all"}},
+    {"debugging", {"debugging", "all"}},
+    {"publishing", {"publishing", "all"}},
+    {"template", {"template", "all"}},
+};
+
+// Whether the reply to `section` has the member `key`.
+constexpr bool holds(std::string_view section, std::string_view key) {
+  return std::ranges::any_of(
+      kBlocks, [=](const Block& block) { return block.key == key && block.in(section); });
+}
+
+static_assert(std::ranges::all_of(kGuideSections,
+                                  [](std::string_view section) {
+                                    return std::ranges::any_of(kBlocks, [=](const Block& block) {
+                                      return block.in(section);
+                                    });
+                                  }),
+              "a section in kGuideSections is not listed in any row of kBlocks");
 
 // Lists the names straight from kGuideSections, so the message follows that array when a section
 // is added.
@@ -55,41 +97,29 @@
       std::end(kGuideSections)) {
     return std::unexpected(GuideRefusal{refusal_text(value)});
   }
-  const bool all = value == "all";
   Json reply = Json::object();
   reply["version"] = document_version(guide);
   copy_member(guide, reply, "goldenPath");
-  if (value == "start" || all) {
-    copy_member(guide, reply, "terms");
-    copy_member(guide, reply, "style");
+  // The live members below are written after this, so they win over document members of that name.
+  for (const Block& block : kBlocks) {
+    if (block.in(value)) copy_member(guide, reply, block.key);
   }
-  // The index of sections belongs to "start" alone, so "all" leaves it out although it includes
-  // the other start members.
-  if (value == "start") copy_member(guide, reply, "sections");
-  if (value == "start" || value == "capabilities" || all) {
-    // contains() has to come first, because operator[] on a const object is undefined for a
-    // missing key. The result is a copy, so adding the runtime block does not touch the shared
-    // guide.
-    Json capabilities =
-        guide.is_object() && guide.contains("capabilities") ? guide["capabilities"] : Json(nullptr);
+  if (holds(value, "capabilities")) {
+    // The reply's own copy, or a new null member when the document has none; the shared guide is
+    // not touched.
+    Json& capabilities = reply["capabilities"];
     // A document member that is not an object cannot hold the runtime block; it is replaced.
     if (!capabilities.is_object()) capabilities = Json::object();
     capabilities["runtime"] = guide_runtime(host);
-    reply["capabilities"] = std::move(capabilities);
   }
-  if (value == "manifest" || all) {
-    copy_member(guide, reply, "manifest");
+  if (holds(value, "manifestSchema")) {
     // Calling an empty std::function would throw, so a host without a generator gets an empty
     // object.
     reply["manifestSchema"] = host.manifest_schema ? host.manifest_schema() : Json::object();
   }
-  // Each name serves both as the section value and as the document key.
-  for (const char* block : {"sdk", "storage", "lifecycle", "debugging", "publishing"}) {
-    if (value == block || all) copy_member(guide, reply, block);
-  }
   // Comes from the compiled-in files, not from `guide`, so it is present even when the document is
   // broken.
-  if (value == "template" || all) reply["template"] = guide_template();
+  if (holds(value, "template")) reply["template"] = guide_template();
   return reply;
 }
 
